When an element is hidden while its image is blinking and then shown again, OnEnabled remembers the half-faded colour the blink left behind. A later StopBlink then leaves the image stuck at that partial alpha. After such a hide and show, StopBlink should give back the colour the image had before the blink. If the image was given a different red, green or blue while hidden, or was replaced, its present colour should still be the one remembered. A blink that has ended should also stay ended until it is started again, even if UseBlink is switched back on by hand.

OnEnabled looks up the image and unconditionally stores image->GetColor() in _IMGColor, and StopBlink later writes _IMGColor back. That is sound as long as the image shows its own colour at the moment of enabling. It fails when a blink was in progress as the object was disabled, because the blink works by writing to that same colour. The image then still carries the alpha of the interrupted half-cycle, and OnEnabled takes that alpha for the image's own.

Take an image coloured (1, 1, 1, 1) whose blink has brought the alpha down to 0.4 when its panel is hidden. On the next enable the present lines store (1, 1, 1, 0.4), so StopBlink leaves the image at alpha 0.4 and nothing in it brings back the full opacity. With the new lines, OnEnabled recognises the colour as the blink's, keeps the (1, 1, 1, 1) it stored the first time, and StopBlink restores that.

The remembered colour should therefore be replaced only when the image is not showing the blink's colour. I decide that from four conditions: UseBlink is set, _BAnim holds an animation, the image is the same one as at the previous enable, and its red, green and blue equal those of _BTo. The blink moves the alpha alone, so its three other channels stay at exactly the values in _BTo. An exact comparison is therefore enough, and a tolerance would only blur the test.

The comparison of red, green and blue matters because an owner may legitimately recolour a hidden image. If that white image is set to (1, 0, 0, 1) while it is hidden, the present lines store red, and the new lines do too, because red no longer matches the blink's white. Keeping the old colour whenever a blink is in progress would be simpler, but StopBlink would then discard the owner's new colour. The remaining ambiguity is a hidden image that gets a new alpha with the same red, green and blue. That cannot be told apart from the blink's own work, and I treat it as the blink's.

I also considered copying the old alpha and always taking the other three channels from the image. That handles the white example, but a fade started on enable can recolour the image before the blink starts, and the blink then carries the fade's red, green and blue. Keeping the whole remembered colour covers that case as well. The image check is needed because a replacement image has never been touched by the running blink, so its present colour is its own. Handle::SameTarget answers this even when the former image has been destroyed, so I save the old handle before the lookup overwrites it.

The test relies on _BAnim meaning that a blink is in progress, and today it does not mean that. StopBlink clears UseBlink but leaves the animation in place, and so does StartBlink when it finds no image. If UseBlink were switched on again afterwards, the leftover animation would make OnEnabled believe that the blink still owns the colour. Both places therefore reset _BAnim. One consequence is noticeable to callers: setting UseBlink by hand after a stop no longer revives the old half-cycle, and the blink needs a proper start.

The rest of OnEnabled keeps its order. The colour is still read before the start calls, which can recolour the image. StopBlink still writes the remembered colour even when no blink is running, so an owner that calls it as a precaution gets the same result as now. The declaration describes that colour as the one from the last enable, which stays true except when the image is still showing the blink's colour at that moment.

A test should start a blink, step it partway, deactivate and reactivate the object, call StopBlink and expect the first colour exactly. It should do so with BlinkOnEnable both off and on, since the blink resumes in one case and restarts in the other. A second test should recolour the hidden image to a different red, green or blue and expect that colour after StopBlink. A third should stop the blink, set UseBlink, step some frames and expect the image's colour to stay put.

@@ -10,11 +10,29 @@
 #include "engine/core/console.h"
 #include "engine/core/engine.h"
 
+namespace {
+
+// Whether two colours differ at most in alpha. The blink moves the alpha alone and writes the other
+// channels unchanged, so comparing them exactly tells its colour from one set by somebody else.
+bool SameRgb(const engine::Color& a, const engine::Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+}  // namespace
+
 void UIDefaultAnimation::OnEnabled() {
+  const engine::Handle<engine::Image> previous = _IMG;
   _IMG = GetComponent<engine::Image>();
   // Must be read before the starts below, which can recolour the image; StopBlink puts this colour
   // back.
-  if (engine::Image* image = _IMG.Get()) _IMGColor = image->GetColor();
+  if (engine::Image* image = _IMG.Get()) {
+    const engine::Color present = image->GetColor();
+    // A blink cut short by disabling the object has left its own colour in the image. The colour
+    // remembered before is then still the right one, unless the image was replaced or recoloured
+    // in the meantime.
+    const bool showsBlink = UseBlink && _BAnim && _IMG.SameTarget(previous) && SameRgb(present, _BTo);
+    if (!showsBlink) _IMGColor = present;
+  }
   if (FadeInOutOnEnable) StartFadeInOut();
   if (WobbleInOutOnEnable) StartWobbleInOut();
   if (ScaleInOutOnEnable) StartScaleInOut();
@@ -66,6 +84,8 @@
 void UIDefaultAnimation::StartBlink() {
   engine::Image* image = _IMG.Get();
   if (!image) {
+    // No blink is in progress without an image, and OnEnabled must not take a leftover for one.
+    _BAnim.reset();
     if (UseBlink) {
       UseBlink = false;
       engine::Console::Error(MSG_NO_IMAGE_BLINK);
@@ -83,6 +103,8 @@
 
 void UIDefaultAnimation::StopBlink() {
   UseBlink = false;
+  // From here on the image shows its own colour, which the next OnEnabled has to read afresh.
+  _BAnim.reset();
   if (engine::Image* image = _IMG.Get()) image->SetColor(_IMGColor);
 }
 
